Make the program readable when it starts on a desktop with a dark theme. Today its windows and buttons get the program's light background, but the theme's own text and field colours stay, so light text lands on a light surface. Text, input fields, links and frame shading should suit that background there. On a light theme, the colours should stay exactly as they are.

`install` takes the palette that the desktop theme hands out and replaces two roles in it, `QPalette::Window` and `QPalette::Button`, both with `Background`, which is (248, 247, 237). Every other role comes from the theme. That works as long as the theme is light, because its text is then dark already. A dark theme supplies light text and dark fields, and only the surfaces behind them become light. The button sheet has the same dependency: it sets a text colour for the disabled state only, so an enabled button takes its text from `ButtonText`.

Take a theme with white `WindowText` on a (50, 50, 50) window. Under the present lines, the application palette ends up with white text on (248, 247, 237), which is close to invisible, while `Base` stays dark. With the new lines, `WindowText`, `Text` and `ButtonText` are black and `Base` is white. With black text on a (240, 240, 240) window, the result is the same before and after: `Window` and `Button` become `Background`, and the other roles keep the theme's values.

I detect a dark theme by comparing the lightness of `WindowText` with that of `Window`. In the first example that is 255 against 50, in the second 0 against 240. The comparison has to happen before `Window` is overwritten, otherwise it would measure `Background` instead of the theme. Setting the roles unconditionally would save the test, but it would also replace slightly different text or field colours on light desktops, where nothing is wrong. Building a fresh `QPalette` from `Background` would be shorter still, but it would discard the theme's selection colours. `Highlight` and `HighlightedText` belong together and remain readable as a pair, so I leave them to the theme, and the tool tip roles for the same reason.

The text roles need a separate disabled colour, because `setColor` without a group writes all the groups, and disabled text would otherwise be as black as enabled text. I use (160, 160, 160), which the button sheet already uses for disabled buttons. Placeholder text gets `LabelGrey`. The shading roles need values too, since a style that draws bevels from `Light` and `Dark` would otherwise use a dark theme's shades around light surfaces. I derive `Mid` and `Dark` from `Background`, so they keep its tint.

The main program, the memory map benchmark and the screenshot tool all call `install`, so they get the same treatment without any change on their side. A test should set a dark application palette, call `install`, and check the text roles, the disabled text and `Base`. A second one should start from a light palette and check that only `Window` and `Button` differ afterwards. Some platform themes probably also hand out palettes for single widget classes, so menus and check boxes still have to be checked by eye on each platform.

@@ -25,6 +25,34 @@
         .arg(sidePadding);
 }
 
+// Whether the desktop theme draws light text on dark windows.
+bool isDark(const QPalette &p)
+{
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// Replaces the colours of a dark theme that would be unreadable or out of place on
+// Background. Selection and tool tip colours stay: the theme sets both text and
+// ground for them, so they remain readable.
+void useLightColours(QPalette &p)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, QColor(160, 160, 160)); // as on buttons
+    }
+    p.setColor(QPalette::PlaceholderText, LabelGrey);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, Background);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+    // The shades that frames and bevels are drawn with.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, Background);
+    p.setColor(QPalette::Mid, Background.darker(150));
+    p.setColor(QPalette::Dark, Background.darker(200));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
 } // namespace
 
 QFont baseFont(qreal pointSize)
@@ -45,6 +73,9 @@
 {
     app.setFont(baseFont());
     QPalette p = app.palette();
+    // Asked first: the theme's own window colour is overwritten below.
+    if (isDark(p))
+        useLightColours(p);
     p.setColor(QPalette::Window, Background);
     p.setColor(QPalette::Button, Background);
     app.setPalette(p);
